The GIF benchmark times decodeGif and giflib's DGifSlurp on a single picture, a dithered photo stored in plain row order. Decoding speed depends heavily on the content and the row order, so a change that slows flat drawings or interlaced files goes unseen.

Measure both decoders on two further pictures of the same size: the same photo stored interlaced, and a chart of flat colours with long runs. The photo's own measurement should stay. Each result name should say which picture it belongs to, and file_MB should give that picture's file size. Making the files must stay outside the timing.

The benchmark has one input. Both BM_decodeGif and BM_giflibDGifSlurp begin by taking their bytes from photoGif(), and photoGif() encodes the result of ditheredPhoto() with the interlace argument of EGifPutImageDesc set to false. Every number the program prints therefore describes one kind of file: noisy indices, written top to bottom.

That is a narrow view of a GIF decoder. The cost of LZW decoding depends on how long the strings behind the codes are. Dithering breaks up runs, so the photo yields mostly short strings, and the time goes into reading codes and updating the table. A drawing with flat areas yields few codes that each expand to many pixels, and there the time goes into copying. A change could help one case and hurt the other, and today only the first would show.

Row order is the second gap. An interlaced GIF delivers its rows in four passes, so a decoder either writes to rows that lie far apart or reorders them afterwards. Either way it does work that the plain file never asks for. With false passed to EGifPutImageDesc, that path has no number at all, for decodeGif or for giflib.

I want three pictures: the existing photo, the same photo interlaced, and a flat chart. Keeping the pixels equal in the first two isolates row order, because the picture is the same and only its storage differs. The file size may still shift a little, since the LZW dictionary sees the rows in another sequence. That is why file_MB has to come from the file being measured rather than from photoGif() as it does now.

The encoding currently sits inside the lambda that initialises the static vector in photoGif(). Copying that lambda twice would repeat the palette and every giflib call, so I move the body into encodeGif, which takes the pixels and an interlaced flag. Three small functions then each hold one static vector, so each file is made on its first call and reused after that. The palette, the screen descriptor and the photo's row order stay as they are, so the plain photo file should come out the same as today.

Interlacing needs care on the encoding side. As far as I know, giflib's encoder only records the flag and writes lines in the order it receives them, so the caller has to supply the rows in pass order. With the flag set and rows still sent top to bottom, the file would be valid but show a scrambled picture: row 1 would be sent second, and a reader would place it at row 8. The passes are rows 0, 8, 16 and so on, then rows from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2.

For kHeight of 3000 those passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so every row is sent exactly once. The plain case is the same helper called with first row 0 and step 1. A small putRows lambda with a first row and a step covers both orders without a second copy of the EGifPutLine call.

For the chart I choose something computed from x and y, like a bar chart on a white ground with thin grid lines. The bars repeat every 160 columns and are 120 wide, which gives 25 bars across 4000 columns. Heights are (bar * 7 % 25 + 1) * 110 rows, so they run from 110 to 2750, and all differ because 7 and 25 share no factor. Bar colours are multiples of 10 up to 240, and the ground and grid use 251 and 153, so every index falls within the 252 colours that the palette fills.

Take the pixel at x = 170, y = 2900. It belongs to bar 1, whose height is 8 * 110 = 880 rows, so the bar starts at row 2120; the column offset is 10, which is below 120, and the index is 10. The pixel at x = 130, y = 2900 lies in the gap after bar 0, and 2900 is not a multiple of 250, so it stays 251. Row 0 is a grid line from edge to edge, since no bar reaches that high. A completely uniform picture would compress even further, but it would measure a single extreme instead of the mix of runs and edges that drawings have.

To feed the benchmarks I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and adds a label to its name. The alternative is an integer argument through Arg and a switch over it, but then the output reads BM_decodeGif/1 and one has to look up what 1 means. With captures, the functions simply receive the bytes by reference.

The timing boundary has to survive this. The macro places its arguments inside a lambda that runs when the benchmark is invoked, so photoGif() is called on entry to BM_decodeGif and not at registration. That happens before the loop over state starts, so the encoding stays untimed. It also means that a run filtered to the chart never pays for dithering the photo.

The result names change as a consequence. What is printed as BM_decodeGif/real_time becomes BM_decodeGif/photo/real_time, next to interlaced and chart variants, and the giflib benchmark changes in the same way. A filter on the plain function name still matches all three, but a script that compares exact names has to use the longer one for the photo. I accept that, because an unlabelled name beside two labelled ones would be easy to misread.

The MP/s counter needs no new arithmetic. All three pictures are kWidth by kHeight, so each iteration still covers 12 megapixels, and the rates can be compared directly across pictures as well as across decoders. Only file_MB depends on the input, so reportMegapixels takes the bytes as a second parameter.

The existing failure checks cover the new inputs unchanged. decodeGif returns nothing for data that is not a GIF or when memory is short, and BM_decodeGif reports that through SkipWithError; DGifSlurp has its own check. I do not add a pixel comparison between the two decoders, since that belongs in a correctness test. What a run should confirm is that all six benchmarks report a rate without an error, and that the chart's file_MB is far below the photo's, which would show that the long runs really reach the decoders.

@@ -1,11 +1,13 @@
-// decodeGif against giflib's DGifSlurp on one large dithered photo-like GIF,
-// made here with giflib's encoder.  Prints megapixels per second for both.
+// decodeGif against giflib's DGifSlurp on three large GIFs made here with
+// giflib's encoder: a dithered photo-like one, the same photo interlaced, and
+// a chart of flat colours.  Prints megapixels per second for both on each.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/decode/gif_decoder.h"
@@ -81,37 +83,79 @@
   return pixels;
 }
 
+// A bar chart on a white ground with thin grid lines.  Its runs of one index become long LZW
+// strings, where the dithered photo's strings are mostly short.
+std::vector<GifPixelType> flatChart() {
+  constexpr int kBarPitch = 160, kBarWidth = 120, kGridPitch = 250;
+  constexpr int kBars = kWidth / kBarPitch;
+  constexpr GifPixelType kWhite = 251, kGrey = 153;
+  std::vector<GifPixelType> pixels(size_t(kWidth) * kHeight, kWhite);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int bar = x / kBarPitch;
+      // 7 and the 25 bars share no factor, so every bar has its own height, 110 to 2750 rows.
+      const int barHeight = (bar * 7 % kBars + 1) * 110;
+      GifPixelType& pixel = pixels[size_t(y) * kWidth + size_t(x)];
+      if (x % kBarPitch < kBarWidth && y >= kHeight - barHeight)
+        pixel = GifPixelType(bar * 10);
+      else if (y % kGridPitch == 0)
+        pixel = kGrey;
+    }
+  }
+  return pixels;
+}
+
+// The GIF file of kWidth × kHeight palette indices, its rows stored top to bottom or interlaced.
+std::vector<uint8_t> encodeGif(std::vector<GifPixelType> pixels, bool interlaced) {
+  // Entries 252 to 255 stay black; the map needs 256 entries for 8-bit codes.
+  std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
+  for (int i = 0; i < kLevels[0] * kLevels[1] * kLevels[2]; ++i)
+    colours[size_t(i)] = {GifByteType(i / 42 * 51), GifByteType(i / 6 % 7 * 42), GifByteType(i % 6 * 51)};
+  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  std::vector<uint8_t> file;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&file, writeToMemory, &error);
+  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
+  auto putRows = [&](int first, int step) {
+    for (int y = first; y < kHeight; y += step) EGifPutLine(gif, pixels.data() + size_t(y) * kWidth, kWidth);
+  };
+  if (interlaced) {
+    // giflib only sets the flag; the rows must arrive in the order of the four passes.
+    for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+      putRows(first, step);
+  } else {
+    putRows(0, 1);
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return file;
+}
+
+// Each file is built once on first call, before the timed loop, so the encoding is never timed.
 const std::vector<uint8_t>& photoGif() {
-  // Built once on first call, so the encoding is never timed.
-  static const std::vector<uint8_t> bytes = [] {
-    // Entries 252 to 255 stay black; the map needs 256 entries for 8-bit codes.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (int i = 0; i < kLevels[0] * kLevels[1] * kLevels[2]; ++i)
-      colours[size_t(i)] = {GifByteType(i / 42 * 51), GifByteType(i / 6 % 7 * 42), GifByteType(i % 6 * 51)};
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    std::vector<uint8_t> file;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&file, writeToMemory, &error);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> pixels = ditheredPhoto();
-    for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, pixels.data() + size_t(y) * kWidth, kWidth);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return file;
-  }();
+  static const std::vector<uint8_t> bytes = encodeGif(ditheredPhoto(), false);
   return bytes;
 }
 
-void reportMegapixels(benchmark::State& state) {
+const std::vector<uint8_t>& interlacedGif() {
+  static const std::vector<uint8_t> bytes = encodeGif(ditheredPhoto(), true);
+  return bytes;
+}
+
+const std::vector<uint8_t>& chartGif() {
+  static const std::vector<uint8_t> bytes = encodeGif(flatChart(), false);
+  return bytes;
+}
+
+void reportMegapixels(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   // kIsRate divides the total megapixels decoded (12 per iteration) by the measured time.
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = double(photoGif().size()) / 1e6;
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_decodeGif(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = photoGif();
+void BM_decodeGif(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     RasterImage* image = decodeGif(bytes.data(), bytes.size());
     if (!image) {
@@ -121,12 +165,13 @@
     benchmark::DoNotOptimize(image->bits);
     freeRasterImage(image);
   }
-  reportMegapixels(state);
+  reportMegapixels(state, bytes);
 }
-BENCHMARK(BM_decodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_decodeGif, photo, photoGif())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_decodeGif, interlaced, interlacedGif())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_decodeGif, chart, chartGif())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_giflibDGifSlurp(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = photoGif();
+void BM_giflibDGifSlurp(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     // A fresh cursor per iteration, so each slurp rereads the file from its start.
     MemoryReader reader{&bytes, 0};
@@ -139,9 +184,11 @@
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
-  reportMegapixels(state);
+  reportMegapixels(state, bytes);
 }
-BENCHMARK(BM_giflibDGifSlurp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_giflibDGifSlurp, photo, photoGif())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_giflibDGifSlurp, interlaced, interlacedGif())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_giflibDGifSlurp, chart, chartGif())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
